When an operator accepts the report design of a list window, the settings go straight into the window's INI file, even if no report can be made from them. A write that fails can also leave a new empty file, or possibly half of the new design, behind.

Settings that cannot make a report should be refused with the reason, and the operator returned to the dialog with the entries intact. A failed save should leave the INI file as it was before. If it cannot be put back, the error message should say so and name the file.

DesignGridReport runs the dialog once, and if the result is QDialog::Accepted it goes straight on to storage. Nothing between the dialog and WriteReportSettings asks whether the settings can make a report. The report code already has that question as ReportSettingsProblem, which returns a text naming the bad setting, or an empty text when the settings are usable. Its declaration gives a margin as large as the paper as one example of a problem. So the knowledge exists, but the design step does not use it at the one moment when the operator could still correct the value.

The second weakness is in the storage itself. The present lines make the report folder, create an empty INI file if there is none, and then let WriteReportSettings fill it. If that call fails, the operator sees the error text, but nothing touches the file again. A window that had no file now has an empty one. A window that had a file may hold a mixture, because IniFile sets one key per call and WriteReportSettings probably makes one such call per setting, so a failure at a later key leaves the earlier ones changed.

For the first part I run the dialog in a loop inside a small helper, acceptDesign. Each accepted result is checked with ReportSettingsProblem. A non-empty text is shown through prompt::error and the same TFrmReportDesign object runs again, so the operator finds the typed values where they were. Cancelling ends the loop and returns false, and DesignGridReport then returns without storing anything, as it does now. The alternative is to check inside the dialog's own accept step, but that belongs to another class, and this function is where the decision to store is made.

Take an A4 portrait page, 210 mm wide, with a left margin of 210. Today, accepting the dialog with that value hands it to WriteReportSettings and it ends up in the INI file, so later prints start from a page with no room on it. With the loop, ReportSettingsProblem returns a text about that margin, the operator reads it, and the dialog comes back still showing 210. Nothing reaches the file until the value is changed to something usable, such as 20. Whether the margin boxes already limit the input that far still has to be checked, but the check costs nothing when they do.

For the second part I move the storage into saveDesign, which notes whether the file exists and reads its whole content before anything is created or written. If WriteReportSettings succeeds, that copy is simply dropped, and the happy path does the same work in the same order as before. If it fails, putBack restores the earlier state. I also considered writing the design to a temporary file and moving it into place on success. That would make the IniFile error texts probably name a temporary path the operator has never heard of, and it would change how every successful save reaches the disk. Undoing only on failure keeps both as they are.

putBack starts by comparing the present content with the earlier one. This matters for a read-only file: the write never gets through, the bytes are still the same, and trying to restore them would fail and raise a false alarm about a file that is perfectly intact. When the content does differ, a file that did not exist before is removed, and one that did exist gets its bytes back through QSaveFile, which either replaces it whole or leaves it alone.

A missing file and an unreadable file both come out of contentOf as std::nullopt, so I keep the existence flag separately. Without it, a file that was briefly locked while being read and became readable later would look like one that this save had created, and putBack would delete the operator's settings. With the flag, that case returns false and the file stays. An empty existing file is different again: its content is an engaged optional holding no bytes, so it compares equal when nothing was written.

Suppose a window has no INI file and the first key cannot be written. Today the empty file created just before the write remains on disk. Under the new code the earlier state is "did not exist", the empty content differs from std::nullopt, and the file is removed. The report folder may still remain, which is harmless because the next save needs it anyway. If the removal or the restore fails too, saveDesign adds a line to the error text naming the file, so the operator knows that it needs attention.

The signature of DesignGridReport does not change, and the list window that calls it needs no adjustment. The includes gain QSaveFile and optional, and the comment at the top should mention the new rule, since it describes how designs are stored.

Tests should script the prompter to accept an unusable design and then cancel, and expect one error message and an untouched INI file. A second case should correct the value on the second run and expect it to be saved. The script must not accept the same bad values for ever, because the loop would then never end. For storage, a read-only file should produce the write error without the extra line, and its bytes should be identical afterwards.

@@ -3,7 +3,8 @@
  * columns, to the report printer. It also stores a list window's designed settings in that
  * window's INI file. List settings start from the window caption and the grid's columns and are
  * then overlaid by whatever the INI file holds. Query settings are built fresh on each call from
- * the session and the footer.
+ * the session and the footer. A design is stored only when a report can be made from it, and a
+ * store that fails part way is undone.
  */
 #include "GridPrinting.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,65 @@
 {
     // Example: O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Runs the design dialog until a report can be made from its settings; false when the operator
+// cancels. The same dialog runs again, so it keeps what was typed.
+bool acceptDesign(TFrmReportDesign &dialog)
+{
+    while (Prompter::current().runModal(dialog) == QDialog::Accepted) {
+        const QString problem = zk::ReportSettingsProblem(dialog.Settings());
+        if (problem.isEmpty())
+            return true;
+        prompt::error(problem);
+    }
+    return false;
+}
+
+// The whole content of a file; nullopt when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Puts a file back as it was before a failed write; one that did not exist is removed. False when
+// that cannot be done.
+bool putBack(const QString &path, bool existed, const std::optional<QByteArray> &before)
+{
+    // A write that never reached the file, as with a read-only one, leaves nothing to undo.
+    if (contentOf(path) == before)
+        return true;
+    if (!existed)
+        return QFile::remove(path);
+    if (!before)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*before) == before->size() && file.commit();
+}
+
+// Writes a design into an INI file; on failure the file is put back and error says why.
+bool saveDesign(const QString &path, const zk::GridReportSettings &settings, QString *error)
+{
+    const bool existed = QFile::exists(path);
+    const std::optional<QByteArray> before = contentOf(path);
+    // The report folder and an empty file are created before IniFile writes; an existing file is
+    // not opened for writing here, so it is not truncated.
+    QDir().mkpath(ProgramFile(QStringLiteral("report")));
+    QFile created(path);
+    if (!existed && created.open(QIODevice::WriteOnly))
+        created.close();
+    IniFile file(path);
+    if (zk::WriteReportSettings(file, settings, error))
+        return true;
+    if (!putBack(path, existed, before))
+        *error += QStringLiteral("\n报表设置文件未能恢复原状：") + path;
+    return false;
 }
 
 } // namespace
@@ -79,17 +141,10 @@
 {
     zk::GridReportSettings settings = ListReportSettings(window, grid);
     TFrmReportDesign dialog(ReportColumnsOf(grid), settings, &window);
-    if (Prompter::current().runModal(dialog) != QDialog::Accepted)
+    if (!acceptDesign(dialog))
         return;
-    // The report folder and an empty file are created before IniFile writes; an existing file is
-    // not opened here, so it is not truncated.
-    QDir().mkpath(ProgramFile(QStringLiteral("report")));
-    QFile created(ReportSettingsPath(window));
-    if (!created.exists() && created.open(QIODevice::WriteOnly))
-        created.close();
-    IniFile file(ReportSettingsPath(window));
     QString error;
     // A failed write is reported to the operator through the error text.
-    if (!zk::WriteReportSettings(file, dialog.Settings(), &error))
+    if (!saveDesign(ReportSettingsPath(window), dialog.Settings(), &error))
         prompt::error(error);
 }
